The touch test for both switches only ever taps a switch on and drags it off. A tap that always turns the switch on, or a drag that always turns it off, would pass. Check both gestures in both directions, including value, events and delegate reports.

Each pass of the loop makes two touches. The first is a tap near the right edge while the switch is off, and the second is a drag of the thumb from right to left while it is on. Gesture and direction are therefore tied together: on is only reached by a tap and off only by a drag. The test is meant to show that a touch flips the state, but these two touches cannot tell a flip from a fixed assignment.

Take a broken switch whose tap always sets on and whose drag always sets off. Under the present checks the tap gives on, value 1 and one event, the drag gives off and a second event, and the log reads 1 then 2 with tag 55, so everything passes. With the gestures repeated in the opposite directions, the next drag starts from off and leaves this switch off, so the expectation that it is on fails. A correct switch goes on, off, on, off, with `events` ending at 4 and the log reading 1, 2, 1, 2.

I continue with the same switch instead of writing a separate test, because after the first drag it is already off with its thumb at the left end, which is what the reverse drag needs. Calling `setOn` to prepare the state would add delegate reports that no touch caused. The reverse drag mirrors the existing one, from x = 10 to `w - 5`. For the plain switch, 95 points wide, the finger moves 80 points, which is probably more than the thumb can travel. The reverse tap lands 5 points from the left edge, away from the thumb, which is then at the right end.

I also check `value()` after the first drag, where `isOn()` is checked today but `value()` is not, so that the slider position and the state cannot drift apart. The event count is checked after each touch, so a missing or doubled event shows up at the gesture that caused it. The full log then pins one report per touch, in order, for both variants.

@@ -99,6 +99,7 @@
                                                : UICustomSwitch::make(cg::Rect(100, 100, 0, 0));
         ready(s)->m_ready = true;
         const double w = s->frame().size.width, h = s->frame().size.height;
+        // Each gesture runs in both directions, so that one which always sets the same state fails.
         // A tap away from the thumb (off: the thumb is at the left end).
         ui::test::tapAt({100 + w - 5, 100 + h / 2});
         EXPECT_TRUE(s->isOn());
@@ -107,8 +108,21 @@
         // A drag of the thumb: flipped by the switch, the event comes from the slider.
         ui::test::drag(*s, {w - 10, h / 2}, {5, h / 2});
         EXPECT_FALSE(s->isOn());
+        EXPECT_EQ(s->value(), 0);
         EXPECT_EQ(events, 2);
-        EXPECT_EQ(listener->heard, (std::vector<std::pair<int, int>>{{1, 55}, {2, 55}}));
+        // The other way round: the thumb is back at the left end, and a drag takes it to the right.
+        ui::test::drag(*s, {10, h / 2}, {w - 5, h / 2});
+        EXPECT_TRUE(s->isOn());
+        EXPECT_EQ(s->value(), 1);
+        EXPECT_EQ(events, 3);
+        // On, the thumb is at the right end, so a tap near the left edge is away from it.
+        ui::test::tapAt({100 + 5, 100 + h / 2});
+        EXPECT_FALSE(s->isOn());
+        EXPECT_EQ(s->value(), 0);
+        EXPECT_EQ(events, 4);
+        // One report for each of the four touches, in their order.
+        EXPECT_EQ(listener->heard,
+                  (std::vector<std::pair<int, int>>{{1, 55}, {2, 55}, {1, 55}, {2, 55}}));
     }
     EXPECT_FALSE(app().animationLog().empty());
     // The last flip came from the Ex pass, so the variant animates under the plain switch's name
